The tests of the picker base leave much of the marking untested. Nothing runs the select-all, invert and unmark-all commands of the toolbar. Nothing asks HasMarkedRow for its answer, the row it leaves current, or its refusal in single mode. A multi-mode dialog confirmed over a list that already holds a selection also needs direct cases, including an AllSelected flag that is no longer true. Please cover these behaviours. A slip in any of them would hand reports the wrong objects without an error. The program itself should not change.

The opening comment names the list the picker fills, the pre-marking from the caller's list, confirmation and refusals, and the caller's list kept whole when the walk fails. The commands that change many marks at once are missing from that summary. So is HasMarkedRow, which TSelectBaseFrm offers as a public question. Those are the parts I want to pin down, together with what a confirmed dialog does to a list that is not empty when it opens.

The gap matters because a wrong mark is silent. The item list is what report modules read, so an invert that skips a row or a select-all that toggles produces a valid but wrong selection. No exception is raised and no box appears. A refusal is easy to notice in use, while a selection with one service too many is not. That makes the marking commands a better target than more refusal texts.

TTestPicker inherits the constructors of the base and adds its own grid and failure switches. The three handlers, actSelectAllExecute, actInvertSelectionExecute and actRemSelectionExecute, are protected in TSelectBaseFrm. A test body therefore has no direct access to them. Using-declarations in the public part of TTestPicker make them callable without altering the base and without wrapper functions. They sit next to the existing using-declaration for the constructors, so the style stays the same.

I considered pressing the toolbar buttons instead, since btnCheckAll and its neighbours are public members. That would also cover the link from button to action. However, it depends on how a tool button fires its action under test, which still has to be checked in the platform layer. Calling the handler tests the part that belongs to the picker base. The link between button and handler stays outside these cases, and I accept that.

The order of the commands decides how much they prove. I start from a list holding the first and third service and run invert, select all, unmark all and invert again in one dialog. Select all then runs on a partly marked set, where an implementation that merely toggles would give the wrong rows. The last invert runs on a set without marks, so it must mark every row. Each step has its own expected marks, and the command's name goes into the failure text.

Take four services with the IDs 1, 2, 3 and 4 as an example. The caller's list holds 1 and 3, so the dialog opens with these two marked. Invert must give 2 and 4, select all must give 1, 2, 3 and 4, unmark all must give no rows, and the second invert must give all four again. After OK the list must hold 1, 2, 3 and 4 with AllSelected true. The present lines hold no expectation for any of these steps.

Before each command I move the cursor to the second row. A walk that forgets to return to the first record would then miss the row above the cursor, and the comparison would show it. If the cursor stood on the first row, the same fault would pass unnoticed. I do not pin where the cursor stands after a command, because the header of the base promises nothing about that. An expectation there would only freeze an accident of the implementation.

The expected result of the first invert needs the services outside a given list. I add a small helper to the fixture, next to Item, that walks m_ids and keeps the IDs not contained in its argument. It keeps the order of m_ids, so it fits a comparison with marks read in query order. Writing the IDs out as the second and fourth service would be wrong as soon as the demo database holds a fifth one.

The confirmed dialog gets a table of three cases, each starting from a list with the first service in it. In the first case the user unmarks that service and marks the second, so only the second may remain. In the second case the list also carries AllSelected, and unmarking one row must leave the other services and clear the flag. In the third case the user marks all remaining rows, so the flag must change from false to true.

With the same four IDs, the second case opens with 1, 2, 3 and 4 marked because AllSelected is set. One click on 1 leaves 2, 3 and 4. The new expectations demand exactly these three items and AllSelected false. If the flag survived from before the dialog, a consumer could treat the selection as all objects although the user excluded one. TDBItemList::Clear clears AllSelected, and replacing the list probably goes through it, so the program should meet this expectation as it stands.

HasMarkedRow documents two results in multi mode: the answer, and the cursor staying on the first marked row. I open the query without a dialog and expect false, then mark the fourth service and after it the second. The cursor goes to the third row before the question. The answer must be true and the second service must be current, which separates the first row in query order from the first row clicked. After a second click on that service, the fourth one must be current.

In single mode the same question is a misuse that gives an error box and false. That belongs in RefusalsKeepTheDialogOrTheList, whose body has just one scoped block for ShowModal although its name speaks of refusals in general. I add a second block and clear m_sink before it, so that the count of one box belongs to HasMarkedRow alone. I check neither the caption nor the text of that box, because I know only that it is an error box.

OkWithoutAMarkIsRefusedAndCancelLeavesTheList already clears the marks through SetAllRecordsUnchecked and then sets mrOk. One more expectation between these two calls states that HasMarkedRow is false. It confirms the precondition of the refusal, so a later failure shows whether the unmarking or the confirmation is at fault. The existing count of one box also gains some meaning, because it now proves that the question stays quiet in multi mode.

No existing expectation goes away or becomes weaker, and the program behind the tests stays as it is. The new cases use the same hook, list and marking helpers that the fixture probably serves elsewhere in the same way. They index the services only up to m_ids[3], which the check for at least four services in SetUp should cover. The opening comment also has to name the marking commands and HasMarkedRow, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The picker base over the services of the demo database: the list it fills,
-// the pre-marking from the caller's list, confirmation and refusals, and the
+// the pre-marking from the caller's list, the commands that mark, unmark and
+// invert the rows, HasMarkedRow, confirmation and refusals, and the
 // caller's list kept whole when the walk fails.
 
 #include "uSelectBaseFrm.h"
@@ -21,6 +22,11 @@
     Q_OBJECT
 public:
     using TSelectBaseFrm::TSelectBaseFrm;
+
+    // The handlers of the marking commands are protected in the base; the tests run them directly.
+    using TSelectBaseFrm::actInvertSelectionExecute;
+    using TSelectBaseFrm::actRemSelectionExecute;
+    using TSelectBaseFrm::actSelectAllExecute;
 
     // Bound to DataSource1 in CreateComponents, so tests can fire its OnDblClick directly.
     TDBGrid *DBGrid1 = nullptr;
@@ -86,6 +92,16 @@
             // unmarked.
             picker.SetRCheck(picker.Query());
         }
+    }
+    // The services that are not in `ids`, in the order of m_ids.
+    QList<int> Others(const QList<int> &ids) const
+    {
+        QList<int> others;
+        for (int id : m_ids) {
+            if (!ids.contains(id))
+                others.append(id);
+        }
+        return others;
     }
     // Only the ID matters here; ItemIds reads it back, and the name is never compared.
     static std::unique_ptr<TDBItem> Item(int id) { return std::make_unique<TDBItem>(double(id), QStringLiteral("x")); }
@@ -153,6 +169,89 @@
     }
 }
 
+TEST_F(SelectBaseFrmTest, TheMarkingCommandsReachEveryRow)
+{
+    struct TStep {
+        const char *Name;
+        void (TSelectBaseFrm::*Command)(QObject *);
+        QList<int> Marked;
+    };
+    const QList<int> preMarked = {m_ids[0], m_ids[2]};
+    // Each step starts from the marks the step before it left: select all meets a partly marked
+    // set, where toggling would be wrong, and the last invert meets a set without marks.
+    const QList<TStep> steps = {{"invert", &TTestPicker::actInvertSelectionExecute, Others(preMarked)},
+                                {"select all", &TTestPicker::actSelectAllExecute, m_ids},
+                                {"unmark all", &TTestPicker::actRemSelectionExecute, {}},
+                                {"invert none", &TTestPicker::actInvertSelectionExecute, m_ids}};
+    TDBItemList list;
+    for (int id : preMarked)
+        list.Add(Item(id));
+    TModalHookScope hook([&](TCustomForm &form) {
+        auto &picker = static_cast<TTestPicker &>(form);
+        EXPECT_EQ(MarkedIds(picker.Query()), preMarked);
+        for (const TStep &step : steps) {
+            // The cursor stands below the first row: the command must reach the row above it too.
+            EXPECT_TRUE(picker.Query()->Locate(QStringLiteral("ID"), m_ids[1]));
+            (picker.*step.Command)(&picker);
+            EXPECT_EQ(MarkedIds(picker.Query()), step.Marked) << step.Name;
+        }
+        return mrOk;
+    });
+    auto *picker = Make(true);
+    EXPECT_TRUE(picker->GetList(&list));
+    picker->Free();
+    EXPECT_EQ(ItemIds(list), m_ids);
+    EXPECT_TRUE(list.AllSelected());
+}
+
+// A confirmed dialog replaces the caller's items and the AllSelected flag.
+TEST_F(SelectBaseFrmTest, ConfirmedMarksReplaceTheCallersSelection)
+{
+    struct TCase {
+        QList<int> Items;
+        bool AllSelected;
+        QList<int> Clicked;
+        QList<int> Chosen;
+        bool AllChosen;
+    };
+    // Another row instead of the listed one; one row taken out of all; the missing rows added.
+    const QList<TCase> cases = {{{m_ids[0]}, false, {m_ids[0], m_ids[1]}, {m_ids[1]}, false},
+                                {{m_ids[0]}, true, {m_ids[0]}, m_ids.mid(1), false},
+                                {{m_ids[0]}, false, m_ids.mid(1), m_ids, true}};
+    for (const TCase &c : cases) {
+        TDBItemList list;
+        for (int id : c.Items)
+            list.Add(Item(id));
+        list.SetAllSelected(c.AllSelected);
+        TModalHookScope hook([&](TCustomForm &form) {
+            Mark(static_cast<TTestPicker &>(form), c.Clicked);
+            return mrOk;
+        });
+        auto *picker = Make(true);
+        EXPECT_TRUE(picker->GetList(&list));
+        picker->Free();
+        EXPECT_EQ(ItemIds(list), c.Chosen);
+        EXPECT_EQ(list.AllSelected(), c.AllChosen);
+    }
+}
+
+TEST_F(SelectBaseFrmTest, HasMarkedRowStaysOnTheFirstMarkedRow)
+{
+    auto *picker = Make(true);
+    picker->OraQuery1->Open();
+    EXPECT_FALSE(picker->HasMarkedRow());
+    // The lower row is clicked first: the first marked row is the first in the query's order.
+    Mark(*picker, {m_ids[3], m_ids[1]});
+    EXPECT_TRUE(picker->Query()->Locate(QStringLiteral("ID"), m_ids[2]));
+    EXPECT_TRUE(picker->HasMarkedRow());
+    EXPECT_EQ(picker->Query()->FieldByName(QStringLiteral("ID"))->AsInteger(), m_ids[1]);
+    // A second click takes that mark away, and the other marked row is found.
+    Mark(*picker, {m_ids[1]});
+    EXPECT_TRUE(picker->HasMarkedRow());
+    EXPECT_EQ(picker->Query()->FieldByName(QStringLiteral("ID"))->AsInteger(), m_ids[3]);
+    picker->Free();
+}
+
 TEST_F(SelectBaseFrmTest, SingleModeOpensOnTheFirstItemAndADoubleClickConfirms)
 {
     TDBItemList list;
@@ -198,6 +297,15 @@
         ASSERT_EQ(m_sink.Count(), 1);
         EXPECT_EQ(m_sink.Last().Caption, QStringLiteral("TSelectBaseFrm.ShowModal"));
     }
+    // Single mode has no marks: asking for a marked row gives a box and false.
+    m_sink.Clear();
+    {
+        auto *picker = Make(false);
+        picker->OraQuery1->Open();
+        EXPECT_FALSE(picker->HasMarkedRow());
+        picker->Free();
+        EXPECT_EQ(m_sink.Count(), 1);
+    }
 }
 
 TEST_F(SelectBaseFrmTest, OkWithoutAMarkIsRefusedAndCancelLeavesTheList)
@@ -207,6 +315,7 @@
     TModalHookScope hook([&](TCustomForm &form) {
         auto &picker = static_cast<TTestPicker &>(form);
         picker.SetAllRecordsUnchecked(&picker, picker.Query(), false);
+        EXPECT_FALSE(picker.HasMarkedRow());
         picker.SetModalResult(mrOk);
         // An OK with nothing marked is reset to mrNone, so the dialog stays open and shows the
         // not-selected notice.
